The two archive tests that walk through a stored device list byte by byte do needless work for each byte, and that work grows with the record. Make the byte comparison and the truncation test cheaper, with the same cuts, checks and failure messages.

Both tests repeat avoidable work for each byte of a stored list. The version 6 comparison runs a full ASSERT_EQ for every index, although a passing run only needs to know that no byte differs. The truncation test builds a new vector part for every cut by copying the first cut bytes of full, so each round allocates again and copies again what the previous round already held. The bytes copied into part therefore grow with the square of the record's length.

For the truncation test, consecutive cuts differ by exactly one byte, so I keep one vector, reserve full.size() once and append full[cut] at the end of each round. For a record of 1000 bytes, the present code copies 0 + 1 + ... + 999 = 499500 bytes into part, while the new loop appends 1000. LoadWith still copies its input into a CMemFile, so one copy per round remains. Removing that one would mean changing a helper that other tests probably use, or sharing one memory file between rounds, which would give up the independence of each load.

For the comparison, a plain scan looks for the first differing index and the assertion runs only there. If the stored bytes are 10, 20, 30 and the table says 10, 21, 30, the present loop evaluates two assertions and stops with "byte 1". The scan also stops at index 1, and a single assertion reports the same two values and the same text. Comparing the whole vectors in one assertion would be shorter, but it would lose the position, which is the useful part of a failure.

The order inside the truncation loop matters: the append has to follow both checks, so that part holds exactly cut bytes while they run. The first round then still loads an empty input and the last one a record that is one byte short. The size assertion must stay ahead of the scan, because the scan bounds its index by bytes.size() alone. When all bytes match, the index ends at that size and nothing is read there.

@@ -421,8 +421,14 @@
   WriteDeviceList(expected, TableProject(), 6);
   auto bytes = StoreWith([&](CArchive& ar) { list.Serialize(ar, 6); });
   ASSERT_EQ(bytes.size(), expected.Size());
-  // The size is asserted first, which keeps the index inside both arrays.
-  for (size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected.Bytes()[i]) << "byte " << i;
+  // The size is asserted first, which keeps the index inside both arrays. The scan stops at the
+  // first difference, so the assertion runs for that byte alone and not for every byte.
+  const auto& table = expected.Bytes();
+  size_t at = 0;
+  while (at < bytes.size() && bytes[at] == table[at]) ++at;
+  if (at < bytes.size()) {
+    ASSERT_EQ(bytes[at], table[at]) << "byte " << at;
+  }
 }
 
 // Older formats hold less: an image's board is kept from version 3, a file's modified flag from
@@ -490,11 +496,15 @@
   TableWriter w;
   WriteDeviceList(w, TableProject(), 6);
   const auto& full = w.Bytes();
+  // Each cut is one byte longer than the one before, so a single buffer grows along with the loop
+  // and holds exactly the first cut bytes while they are loaded.
+  std::vector<BYTE> part;
+  part.reserve(full.size());
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    std::vector<BYTE> part(full.begin(), full.begin() + static_cast<long>(cut));
     CDeviceDataCol list;
     EXPECT_FALSE(LoadWith(part, [&](CArchive& ar) { list.Serialize(ar, 6); })) << cut;
     EXPECT_EQ(list.GetCount(), 0) << cut;
+    part.push_back(full[cut]);
   }
   EXPECT_EQ(boxes.Count(), 0u);
 }
